The factory bank tests check the start-up program and the MIDI program change only with the float engine. The double engine is a product engine too, yet if it starts on the wrong program in a new installation, or ignores program change 3, neither of these two tests notices. Both should hold the double engine to the same expectations as the float engine: current program, program name, module chain and no message boxes. A failure should say which engine it comes from, and what one engine leaves in its data folder must not influence the other.

The two tests concerned are `ANewInstallationStartsOnTheFactoryBanksFirstProgram` and `ProgramChangeThreeLoadsTheLeadProgram`. Each makes a `FreshDataFolder`, counts message boxes and starts one engine, and in both cases that engine is `KortusNative_nimbse<float, 0>`. The comment after the start-up test says that the double engine builds the same chains, so the bank is meant to serve both. The cause of the gap is simply that the engine type is written into the test bodies.

This matters because start-up and program change are not the same route as a direct program load. Start-up has to choose a bank and a program without being told, and a program change that arrives off the GUI thread goes through the loader thread, as the comment in the test says. The engine code is a template over the sample type, so both engines probably behave alike here, but that is an assumption these two tests could check and currently do not.

The start-up case shows the difference. For a new installation the expected values are bank 0, program 0, the name "Clean" and the chain of `expectedPrograms()[0]`. Suppose the double engine came up on program 2 instead. The present test still passes, because it never constructs that engine. With the same checks applied to both, `EXPECT_EQ(engine->getCurrentProgramId(), 0)` reports 2 for the double engine, and the checks of the name and the chain most likely fail with it.

The program change behaves in the same way. The message is status 0xC0 with data byte 3, and the expected result is program 3, "Lead". If the double engine dropped the message and stayed on program 0, the present test would not see it. Under the new checks the wait runs to its limit of 10 seconds, `stopProgramLoader` is called, and the comparison then finds 0 where 3 is expected. If the engine handles the message, the wait ends as soon as the program id becomes 3, so a passing run does not take the full 10 seconds.

I move each body into a function template over the engine type and call it twice from the existing test. `expectEveryProgramLoadsAsStored` already takes its engine as a template parameter, so this follows a pattern the file has. A typed test suite would also work, but it would change the names under which these tests run and split them from the rest of `FactoryBank`. Copying the bodies for the second engine would be worse, since the two sets of expectations could drift apart.

The data folder needs some care. The `FreshDataFolder` goes inside each template, so each engine gets its own. With one folder shared by both, the float engine might leave its last program behind in a settings file, and the double engine might then already start on program 3. The program change check would pass without any change having happened. Declaring the folder first, then the box counter, then the engine also keeps today's order of destruction, so the engine goes away while its folder still exists.

Since both engines now run the same assertion lines, a failing line number no longer tells which engine failed. Each template therefore takes a short engine name and passes it to `SCOPED_TRACE` before anything else, so a failure carries "float engine" or "double engine". I put the trace inside the template because two traces in the test body would both still be active during the second call.

No check is dropped or relaxed: the bank number, program id, name, chain, the return value of `receiveMidiMessage` and the empty list of boxes are all asserted for both engines with the same values as today. The opening comment has to change, because it ties both engines only to the loading of each program. The double engine probably takes longer to load a program, so the 10 second limit is worth checking on a slow machine, although it guards against a hang and is not a speed goal.

@@ -1,5 +1,5 @@
-// The factory bank as the build writes it: its header and program names, each program loaded into both
-// engines at 48000 Hz, the start-up program, a MIDI program change, and the generator's refusals of programs
+// The factory bank as the build writes it: its header and program names, each program loaded, the start-up
+// program and a MIDI program change in both engines at 48000 Hz, and the generator's refusals of programs
 // it cannot build as written.
 #include "KortusNative_nimbse.h"
 #include "kwxAudioPlugin/engine/kwxBankEditing.h"
@@ -127,6 +127,41 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
+// The two checks below give each engine a data folder of its own: nothing another engine kept there decides
+// which program it starts on.
+template <typename Engine>
+void expectStartsOnTheFirstProgram(const char* pEngineName)
+{
+    SCOPED_TRACE(pEngineName);
+    FreshDataFolder folder;
+    BoxCounter boxes;
+    auto engine = startEngine<Engine>();
+    EXPECT_EQ(engine->getCurrentBank(), 0);
+    EXPECT_EQ(engine->getCurrentProgramId(), 0);
+    EXPECT_EQ(engine->getProgramNameString(), wxString("Clean"));
+    EXPECT_EQ(chainNames(engine->chain()), strings(expectedPrograms()[0].chain));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+template <typename Engine>
+void expectProgramChangeThreeLoadsLead(const char* pEngineName)
+{
+    SCOPED_TRACE(pEngineName);
+    FreshDataFolder folder;
+    BoxCounter boxes;
+    auto engine = startEngine<Engine>();
+    EXPECT_TRUE(engine->receiveMidiMessage(0xC0, 3, 0));
+    // A change that arrives off the GUI thread is loaded by the engine's loader thread.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine->getCurrentProgramId() != 3 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine->stopProgramLoader();
+    EXPECT_EQ(engine->getCurrentProgramId(), 3);
+    EXPECT_EQ(engine->getProgramNameString(), wxString("Lead"));
+    EXPECT_EQ(chainNames(engine->chain()), strings(expectedPrograms()[3].chain));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 } // namespace
 
 TEST(FactoryBank, FileHoldsTheFactoryBankWithItsProgramsInOrder)
@@ -148,14 +183,8 @@
 
 TEST(FactoryBank, ANewInstallationStartsOnTheFactoryBanksFirstProgram)
 {
-    FreshDataFolder folder;
-    BoxCounter boxes;
-    auto engine = startEngine<KortusNative_nimbse<float, 0>>();
-    EXPECT_EQ(engine->getCurrentBank(), 0);
-    EXPECT_EQ(engine->getCurrentProgramId(), 0);
-    EXPECT_EQ(engine->getProgramNameString(), wxString("Clean"));
-    EXPECT_EQ(chainNames(engine->chain()), strings(expectedPrograms()[0].chain));
-    EXPECT_TRUE(boxes.texts.empty());
+    expectStartsOnTheFirstProgram<KortusNative_nimbse<float, 0>>("float engine");
+    expectStartsOnTheFirstProgram<KortusNative_nimbse<double, 1>>("double engine");
 }
 
 // The float engine writes each loaded program as the generator stored it; the double engine builds the same
@@ -173,19 +202,8 @@
 
 TEST(FactoryBank, ProgramChangeThreeLoadsTheLeadProgram)
 {
-    FreshDataFolder folder;
-    BoxCounter boxes;
-    auto engine = startEngine<KortusNative_nimbse<float, 0>>();
-    EXPECT_TRUE(engine->receiveMidiMessage(0xC0, 3, 0));
-    // A change that arrives off the GUI thread is loaded by the engine's loader thread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine->getCurrentProgramId() != 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine->stopProgramLoader();
-    EXPECT_EQ(engine->getCurrentProgramId(), 3);
-    EXPECT_EQ(engine->getProgramNameString(), wxString("Lead"));
-    EXPECT_EQ(chainNames(engine->chain()), strings(expectedPrograms()[3].chain));
-    EXPECT_TRUE(boxes.texts.empty());
+    expectProgramChangeThreeLoadsLead<KortusNative_nimbse<float, 0>>("float engine");
+    expectProgramChangeThreeLoadsLead<KortusNative_nimbse<double, 1>>("double engine");
 }
 
 // A program the generator cannot build as written fails the step with a message naming the program and the
